The MIME writer's tests use streams that accept everything offered or nothing at all. A stream may also accept part of a write, and nothing checks that the writer then continues at the right byte, whether it is given short inputs or one much longer than the table's. Nor do they check what the file holds and what GetBytesWritten reports when the stream fills up part way, or after writes to a closed stream fail. Please cover these cases, with and without forced CR LF for the table inputs and the full stream. A repeated, lost or miscounted byte would silently damage a message.

The helper WriteFile opens a plain nsOutputFileStream on a scratch file, feeds the input to the writer in pieces and returns what the file holds. The pieces vary the input side thoroughly, because the table test runs through every plan from Plans, both by Write and as a listener. The output side does not vary. A healthy file on a local disk probably takes each write whole, so the writer's handling of a short result is hardly ever reached there.

The other extreme is covered by RefusingStream, whose comment says that it returns a count of 0 so that the writer must treat a lack of progress as failure. Between these two lies the case where a stream takes some of the bytes and reports fewer than were offered. The stream's contract allows such a result, and the writer's own header promises to use as many stream writes as it takes. That promise is what I want to pin down.

The mistakes that could hide there are ordinary ones. A writer could offer the same bytes again from the start, skip the remainder, or add the offered length to its count instead of the accepted length. With a stream that accepts everything, all three give correct results. With a stream that accepts nothing, the first two end in the same failure as a correct writer.

I need a stream whose appetite the test controls. I derive ShortWriteStream from nsOutputFileStream and let it pass a shortened count to the real write. It has two bounds: perWrite for a single call, and room for the whole life of the stream. When the room is used up, the shortened count is 0, so the call returns 0, which is the same answer RefusingStream gives.

I considered collecting the bytes in a string instead of a file. That stream would never be open, and its is_open and flush would have to be faked to look healthy. Deriving from an opened file stream keeps those answers genuine, and WriteFile can go on reading the result back from the scratch directory. The room goes down only by what the base class reports as written, so a real disk error would not distort the bookkeeping.

WriteFile gets a perWrite parameter and uses the new stream throughout. With kNoLimit the stream passes each count on unchanged, so those runs check the same thing as today. I prefer this to a second helper, because the order of closing the writer, reading the count and closing the file matters, and it should exist in one place.

In the table test I add a fourth loop over perWrite with the values kNoLimit, 1 and 2, and I put the limit in the trace so that a failure names it. The limits 1 and 2 are the interesting ones because they separate a CR from its LF on the output side, just as the plans already do on the input side. Both forms of the check, with and without forceCRLF, run under each limit.

Take the input "a\r\nb" written whole with forceCRLF. Today the file most likely takes all 4 bytes in one call, the file holds "a\r\nb" and the count is 4. With a limit of 2, an offer of 4 bytes is answered with 2, and the writer must come back with "\nb". The file and the count must still be "a\r\nb" and 4. A writer that started again from the first byte would put "a\r" into the file a second time, and the comparison would show it.

The table inputs are short, so I also want one that is unlikely to fit into whatever buffer the writer gathers converted bytes in. I build 3000 numbered lines whose breaks rotate through LF, CR LF and CR, and build the expected text next to it with CR LF after each line. The numbers make the lines distinct, so a repeated or dropped stretch cannot pass for its neighbour. Line 2999 ends in a lone CR, which means Close has to finish this input too.

For that long input I use the limits 7 and 1000. Neither is a power of two, so the short results are unlikely to line up with an internal buffer size. The content is compared inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 30,000 bytes on a failure. The count is still compared as a number.

The next case is a stream that fills up. I take the 9-byte input "a\nb\r\nc\rd\r", whose converted form has 12 bytes, and try every amount of room from 0 up to the full length. For each amount, the file must hold exactly that many bytes of the expected output and GetBytesWritten must return the same number. With room for 5 bytes and forceCRLF, the file must hold "a\r\nb\r" and the count must be 5, whether the stream took the bytes in one call or as 2, 2 and 1.

The final byte of the converted form is the LF that Close supplies, so with room for 11 bytes the failure may only show up in Close. I therefore call Close only when Write succeeds, and I check the combined result: NS_OK when the room suffices and something else when it does not. This does not depend on which call first meets the full stream. After a failure nothing further is written, so the file and the count can be compared directly.

One more check belongs at the end of the existing failure test. There the file is closed under the writer, then Close and a Write of "y" both fail, but the count is not looked at. A stream that is not open returns -1 from write, not 0, so a writer that added the result before testing it would move the count. I compare the count with the size of the file, which avoids fixing in advance when the trailing CR is handed to the stream.

All of this rests on the documented behaviour of the writer and the stream, so I expect the checks to hold without any change to the writer itself. The extra loop triples the number of small files the table test creates, which is acceptable because the inputs are only a few bytes long. The opening comment should mention the partial and full streams as well, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The MIME writer: line breaks made CR LF (a table of inputs written in one call, one byte
-// per call and cut at every point), the count of what reached the stream, Close, and a
-// stream that stops taking bytes.
+// per call and cut at every point), the count of what reached the stream, Close, and
+// streams that take a few bytes at a time, fill up part way or take nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,35 @@
 
 using qmtest::Printable;
 
-// Writes input in the plan's pieces (directly, or as stream-listener deliveries), closes
-// the writer, and returns the file's content; *count gets GetBytesWritten.
+const PRInt32 kNoLimit = std::numeric_limits<PRInt32>::max();
+
+// A file stream that takes at most perWrite bytes in one call and at most room bytes in all.
+// Once the room is used up, every write returns 0.
+class ShortWriteStream final : public nsOutputFileStream {
+ public:
+  ShortWriteStream(const nsFileSpec& file, PRInt32 perWrite, PRInt32 room = kNoLimit)
+      : nsOutputFileStream(file), mPerWrite(perWrite), mRoom(room) {}
+
+  PRInt32 write(const char* buffer, PRInt32 count) override {
+    PRInt32 written = nsOutputFileStream::write(buffer, std::min({count, mPerWrite, mRoom}));
+    if (written > 0) mRoom -= written;
+    return written;
+  }
+
+ private:
+  PRInt32 mPerWrite;
+  PRInt32 mRoom;
+};
+
+// Writes input in the plan's pieces (directly, or as stream-listener deliveries) to a file
+// stream that takes at most perWrite bytes per call, closes the writer, and returns the
+// file's content; *count gets GetBytesWritten.
 std::string WriteFile(const std::string& input, bool forceCRLF, const std::vector<size_t>& pieces, bool asListener,
-                      PRUint32* count) {
+                      PRInt32 perWrite, PRUint32* count) {
   qmtest::ScratchDir dir;
   // The writer borrows this stream by pointer, so it is declared first and destroyed after the
   // writer.
-  nsOutputFileStream file(nsFileSpec(dir.File("out").c_str()));
+  ShortWriteStream file(nsFileSpec(dir.File("out").c_str()), perWrite);
   nsCOMPtr<nsQuilMimeWriter> writer = new nsQuilMimeWriter();
   EXPECT_EQ(NS_OK, writer->Init(&file, forceCRLF));
   size_t at = 0;
@@ -79,15 +102,42 @@
     // writer must remember the CR across calls, or it would write a second break.
     for (const qmtest::SplitPlan& plan : qmtest::Plans(c.input.size())) {
       for (bool asListener : {false, true}) {
-        SCOPED_TRACE(plan.name + (asListener ? ", as listener" : ", by Write"));
-        PRUint32 count = 0;
-        EXPECT_EQ(Printable(c.crlf), Printable(WriteFile(c.input, true, plan.pieceLengths, asListener, &count)));
-        EXPECT_EQ(c.crlf.size(), count);
-        // Without forceCRLF the bytes must pass through untouched, so the input serves as the
-        // expected output and its size as the expected count.
-        EXPECT_EQ(Printable(c.input), Printable(WriteFile(c.input, false, plan.pieceLengths, asListener, &count)));
-        EXPECT_EQ(c.input.size(), count);
+        // The limits 1 and 2 also part a CR from its LF on the way out.
+        for (PRInt32 perWrite : {kNoLimit, 1, 2}) {
+          SCOPED_TRACE(plan.name + (asListener ? ", as listener" : ", by Write") + ", at most " +
+                       std::to_string(perWrite) + " taken per call");
+          PRUint32 count = 0;
+          EXPECT_EQ(Printable(c.crlf),
+                    Printable(WriteFile(c.input, true, plan.pieceLengths, asListener, perWrite, &count)));
+          EXPECT_EQ(c.crlf.size(), count);
+          // Without forceCRLF the bytes must pass through untouched, so the input serves as the
+          // expected output and its size as the expected count.
+          EXPECT_EQ(Printable(c.input),
+                    Printable(WriteFile(c.input, false, plan.pieceLengths, asListener, perWrite, &count)));
+          EXPECT_EQ(c.input.size(), count);
+        }
       }
+    }
+  }
+}
+
+TEST(MimeWriter, LongInputSurvivesShortWrites) {
+  const char* const breaks[] = {"\n", "\r\n", "\r"};
+  std::string input, crlf;
+  // The numbers make the lines distinct, so a stretch written twice or left out shows. The last
+  // line ends in a lone CR, which Close completes.
+  for (int line = 0; line < 3000; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    input += text + breaks[line % 3];
+    crlf += text + "\r\n";
+  }
+  for (PRInt32 perWrite : {7, 1000}) {
+    for (bool asListener : {false, true}) {
+      SCOPED_TRACE(std::to_string(perWrite) + (asListener ? ", as listener" : ", by Write"));
+      PRUint32 count = 0;
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(crlf == WriteFile(input, true, {input.size()}, asListener, perWrite, &count));
+      EXPECT_EQ(crlf.size(), count);
     }
   }
 }
@@ -127,6 +177,36 @@
   EXPECT_EQ("a\r\n", qmtest::ScratchDir::Read(dir.File("out")));
 }
 
+TEST(MimeWriter, FullStreamKeepsAndCountsWhatItTook) {
+  const std::string input = "a\nb\r\nc\rd\r";
+  for (bool forceCRLF : {false, true}) {
+    const std::string expected = forceCRLF ? "a\r\nb\r\nc\r\nd\r\n" : input;
+    for (PRInt32 perWrite : {kNoLimit, 2}) {
+      for (size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(expected.size()) + ", at most " +
+                     std::to_string(perWrite) + " taken per call");
+        qmtest::ScratchDir dir;
+        ShortWriteStream file(nsFileSpec(dir.File("out").c_str()), perWrite, (PRInt32)room);
+        nsCOMPtr<nsQuilMimeWriter> writer = new nsQuilMimeWriter();
+        ASSERT_EQ(NS_OK, writer->Init(&file, forceCRLF));
+        // When only the LF owed at the end finds no room, it is Close that fails.
+        nsresult rv = writer->Write(input.data(), (PRUint32)input.size());
+        if (rv == NS_OK) rv = writer->Close();
+        if (room == expected.size()) {
+          EXPECT_EQ(NS_OK, rv);
+        } else {
+          EXPECT_NE(NS_OK, rv);
+        }
+        PRUint32 count = 0;
+        EXPECT_EQ(NS_OK, writer->GetBytesWritten(&count));
+        EXPECT_EQ(room, count);
+        file.close();
+        EXPECT_EQ(Printable(expected.substr(0, room)), Printable(qmtest::ScratchDir::Read(dir.File("out"))));
+      }
+    }
+  }
+}
+
 // A stream that takes nothing.
 class RefusingStream final : public nsOutputFileStream {
  public:
@@ -162,6 +242,10 @@
   // NS_ERROR_FAILURE, not the not-initialised error, shows that the failed Close kept the writer
   // attached to its stream.
   EXPECT_EQ(NS_ERROR_FAILURE, writer->Write("y", 1));
+  // A closed stream returns -1, not 0; that must not move the count away from what the file holds.
+  PRUint32 count = 0;
+  EXPECT_EQ(NS_OK, writer->GetBytesWritten(&count));
+  EXPECT_EQ(qmtest::ScratchDir::Read(dir.File("out")).size(), count);
 }
 
 }  // namespace
